Make the registry-file fuzzer exercise the streamed read properly. The input that is meant to hand the file over in pieces of 1 to 7 bytes really offers 4 bytes every time, so the split UTF-16 units its comment promises do not come up. The streamed read is also only ever run to its own end. Vary the piece sizes, and also cut the read short, once by a refusing sink and once by a failing input. Check that the result says which happened and that only the file's leading operations were handed over. Existing inputs must keep their code page and file contents.

TrickleInput exists to hand the reader awkwardly sized pieces, and its comment promises 1 to 7 bytes. The size is computed as 1 + (at_ * 7 + 3) % 7. Because at_ * 7 is a multiple of 7, the remainder is 3 for any realistic offset, so the offered piece is always 4 bytes unless the reader's buffer or the end of the input makes it shorter.

A UTF-16 file shows what that costs. At offset 0 the expression gives 1 + 3 % 7, which is 4, and at offset 4 it gives 1 + 31 % 7, which is 4 again. The pieces therefore start at 0, 4, 8 and so on. Every UTF-16 unit in a file with a BOM starts at an even offset, so no unit is split, although the comment names that case as a purpose of the class.

The second weakness is in CheckTrickle. Its sink returns true for every operation, and its input never returns -1. The reader's contract has three ways to stop early: a mistake in the file, a failed read and a false from the sink. Only the mistake is exercised. The stopped and inputFailed members are not looked at, not even to confirm that they stay false in an ordinary read.

These two outcomes matter to callers. ReadRegFile hands over each operation as soon as its line is read, and whatever the sink has applied is the caller's to undo. A caller that sees a wrong ok after a disk error would keep half an import. A sink that is called again after refusing would be asked to continue work it has already given up.

For the piece sizes, replacing the multiplier in the formula is not enough. With at_ * 5, for example, the next size still depends only on the offset modulo 7, and from offset 0 it settles into 4, 3, 4, 3. I prefer std::minstd_rand, whose algorithm and default seed are fixed by the standard, so a crashing input still reproduces. Its first three outputs are 48271, 182605794 and 1291394886, which give sizes 7, 1 and 6. The pieces then end at offsets 7, 8 and 14, and the unit at bytes 6 and 7 is split.

The generator is not reseeded in Rewind. A version 5 file in 8-bit text is read twice, so the second pass sees different boundaries from the first, which is a small gain at no cost. While I am in that class, I also implement LastPass and have Rewind check that it has not been called yet. The interface says that nothing need be kept for a rewind after LastPass, so a later Rewind would break an input that took it at its word.

A failing input fits in the same class as an optional offset. Once that many bytes have been handed over, Read returns -1 and remembers that it did. The offset also limits the piece size, so the failure occurs exactly there and not at the next piece boundary. Without the argument, the offset is the largest std::size_t value and the input never fails.

The place to cut has to come from the fuzzer's data. Taking another byte from the front would shift the file in every saved input. The first byte is used only modulo 4, so its upper six bits are free, and data[0] / 4 gives a number from 0 to 63. The code page index and the file's bytes stay as they are for any existing input.

That number is scaled in two ways. The operation to refuse is whole.size() * cut / 64, which is always a valid index when there is at least one operation. The failing offset is bytes.size() * cut / 63, which runs from 0 to the full size, so the input can also fail where the end of the file would have been reported. With a first byte of 128 the code page is 1252 and cut is 32. Five operations then mean that index 2 is refused, and a file of 126 bytes fails after 64.

For the refusing sink the expectations are exact. The read is not ok, stopped is true, inputFailed is false and error is empty. Exactly stopAt + 1 operations have been handed over, because the refused one was passed too. The sink itself checks that it is not called again. In the example, three operations arrive, where the present sink accepts all five.

For the failing input there are two cases, because a mistake in the file may end the read before the failing offset is reached. If the input did return -1, the read must not be ok, inputFailed must be true, stopped must be false and error must be empty. If it did not, the answer and the operations must be those of the uninterrupted read. Asking the input whether it failed separates the cases without guessing how far the reader buffers.

The reference for the leading operations cannot be parse.operations, because a failed parse leaves that vector empty while a stream may already have handed over several operations before the mistake. CheckTrickle already collects what the stream hands over, so I let it return that vector. Cut reads are then compared with it even for a file that turns out to be wrong.

The field-by-field comparison of two operations is now needed in more than one place, so it moves into a helper that keeps all six fields: kind, line, key, name, type and data. RegFileOperation has no equality operator and its header is not part of this work. The existing comparisons of ok, errorLine, error and the operation count all remain, and the uninterrupted read additionally has to leave stopped and inputFailed false.

Each input now costs up to two extra streamed reads, which I accept because a cut read usually ends early. What remains to be checked is how the reader treats a carriage return as the last byte before a failure. The interface says that error is empty when the input failed, so I hold it to that. The fuzzer should pin down exactly these contracts: which flag is set, that no message accompanies it, and that what was applied is a prefix of the whole.

@@ -2,7 +2,9 @@
 // whatever the bytes, it reads them or names the line that is wrong, the same
 // whether the bytes come whole or a few at a time; and what it read, written
 // out again, reads back as the same keys and values, both as operations and
-// as the registry they leave behind.
+// as the registry they leave behind. A streamed read that its sink or its
+// input cuts short says which of them did, and has handed over the file's
+// first operations and nothing else.
 //
 // Run with scripts/fuzz.sh reg_file.
 // sources: platform/hosted/reg_file.cpp platform/hosted/ansi_text.cpp platform/codepage.cpp
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 using Kind = RegFileOperation::Kind;
+
+// An offset or index that no read reaches.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -210,47 +216,125 @@
           "an exported registry imports as the same keys and values");
 }
 
-// Hands the bytes over in pieces of 1 to 7 bytes, so that line breaks, CR LF
-// pairs and UTF-16 units fall across the reads.
+// Hands the bytes over in pieces whose sizes vary from 1 to 7 bytes, so that
+// line breaks, CR LF pairs and UTF-16 units fall across the reads. Given a
+// failAt, reading fails once that many bytes have been handed over.
 class TrickleInput : public RegFileInput {
 public:
-    explicit TrickleInput(std::string_view bytes) : bytes_(bytes) {}
+    explicit TrickleInput(std::string_view bytes, std::size_t failAt = kNever)
+        : bytes_(bytes), failAt_(failAt) {}
     long Read(char* buffer, std::size_t size) override {
-        std::size_t n = std::min({size, bytes_.size() - at_, 1 + (at_ * 7 + 3) % 7});
+        if (at_ == failAt_) {
+            failed_ = true;
+            return -1;
+        }
+        const std::size_t piece = std::size_t{1} + sizes_() % 7;
+        const std::size_t n = std::min({size, bytes_.size() - at_, failAt_ - at_, piece});
         std::copy_n(bytes_.data() + at_, n, buffer);
         at_ += n;
         return static_cast<long>(n);
     }
     bool Rewind() override {
+        Check(!lastPass_, "nothing is rewound once the last pass has begun");
         at_ = 0;
         return true;
     }
+    void LastPass() override { lastPass_ = true; }
+    // Whether a read has been answered with a failure.
+    bool Failed() const { return failed_; }
 
 private:
     std::string_view bytes_;
+    std::size_t failAt_;
     std::size_t at_ = 0;
+    std::minstd_rand sizes_;  // always the same sequence, so a crash reproduces
+    bool lastPass_ = false;
+    bool failed_ = false;
 };
 
-void CheckTrickle(std::string_view bytes, const RegFileParse& parse, const CodePage& codePage) {
-    TrickleInput input(bytes);
+// What a streamed read answered, and the operations it handed over.
+struct Streamed {
+    RegFileRead read;
     std::vector<RegFileOperation> operations;
-    const RegFileRead read = ReadRegFile(input, codePage, [&](const RegFileOperation& op) {
-        operations.push_back(op);
-        return true;
+};
+
+// Reads the input with a sink that refuses the operation at index stopAt.
+Streamed Stream(RegFileInput& input, const CodePage& codePage, std::size_t stopAt = kNever) {
+    Streamed streamed;
+    streamed.read = ReadRegFile(input, codePage, [&](const RegFileOperation& op) {
+        Check(streamed.operations.size() <= stopAt, "a sink that refused is not called again");
+        streamed.operations.push_back(op);
+        return streamed.operations.size() <= stopAt;
     });
+    return streamed;
+}
+
+bool SameOperation(const RegFileOperation& a, const RegFileOperation& b) {
+    return a.kind == b.kind && a.line == b.line && a.key == b.key && a.name == b.name &&
+           a.type == b.type && a.data == b.data;
+}
+
+// The operations are the first ones of whole, in the same order.
+void CheckLeading(const std::vector<RegFileOperation>& operations,
+                  const std::vector<RegFileOperation>& whole) {
+    Check(operations.size() <= whole.size(), "a stream hands over no more than the file holds");
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        Check(SameOperation(operations[i], whole[i]),
+              "read in pieces, each operation is the same");
+    }
+}
+
+// The answer of a read that neither its sink nor its input cut short.
+void CheckSameAnswer(const RegFileRead& read, const RegFileParse& parse) {
     Check(read.ok == parse.ok && read.errorLine == parse.errorLine && read.error == parse.error,
           "read in pieces, the file gives the same answer");
-    if (read.ok) {
-        Check(operations.size() == parse.operations.size(),
+    Check(!read.stopped && !read.inputFailed, "a read that nothing cut short does not claim it");
+}
+
+// Returns what the stream handed over: for a file with a mistake, the
+// operations before it, which the parse does not keep.
+std::vector<RegFileOperation> CheckTrickle(std::string_view bytes, const RegFileParse& parse,
+                                           const CodePage& codePage) {
+    TrickleInput input(bytes);
+    Streamed whole = Stream(input, codePage);
+    CheckSameAnswer(whole.read, parse);
+    if (whole.read.ok) {
+        Check(whole.operations.size() == parse.operations.size(),
               "read in pieces, the file gives the same operations");
-        for (std::size_t i = 0; i < operations.size(); ++i) {
-            const RegFileOperation& a = operations[i];
-            const RegFileOperation& b = parse.operations[i];
-            Check(a.kind == b.kind && a.line == b.line && a.key == b.key && a.name == b.name &&
-                      a.type == b.type && a.data == b.data,
-                  "read in pieces, each operation is the same");
-        }
-    }
+        CheckLeading(whole.operations, parse.operations);
+    }
+    return std::move(whole.operations);
+}
+
+// The sink refuses the operation at index stopAt, which whole must hold.
+void CheckStopped(std::string_view bytes, const std::vector<RegFileOperation>& whole,
+                  std::size_t stopAt, const CodePage& codePage) {
+    TrickleInput input(bytes);
+    const Streamed cut = Stream(input, codePage, stopAt);
+    Check(!cut.read.ok && cut.read.stopped, "a read that the sink stopped says so");
+    Check(!cut.read.inputFailed && cut.read.error.empty(),
+          "a read that the sink stopped blames neither the input nor the file");
+    Check(cut.operations.size() == stopAt + 1, "the refused operation is the last handed over");
+    CheckLeading(cut.operations, whole);
+}
+
+// The input fails after failAt bytes, unless a mistake in the file ends the
+// read before it gets there.
+void CheckFailedInput(std::string_view bytes, const RegFileParse& parse,
+                      const std::vector<RegFileOperation>& whole, std::size_t failAt,
+                      const CodePage& codePage) {
+    TrickleInput input(bytes, failAt);
+    const Streamed cut = Stream(input, codePage);
+    if (input.Failed()) {
+        Check(!cut.read.ok && cut.read.inputFailed, "a read whose input failed says so");
+        Check(!cut.read.stopped && cut.read.error.empty(),
+              "a read whose input failed blames neither the sink nor the file");
+    } else {
+        CheckSameAnswer(cut.read, parse);
+        Check(cut.operations.size() == whole.size(),
+              "a failure that is never reached changes nothing");
+    }
+    CheckLeading(cut.operations, whole);
 }
 
 }  // namespace
@@ -259,14 +343,21 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the ANSI code page; the rest is the file.
+    // The first byte picks the ANSI code page (its low two bits) and where the
+    // cut reads end (the other six); the rest is the file.
+    const std::size_t cut = data[0] / 4u;  // 0 to 63
     static const UINT kCodePages[] = {1252, 932, 936, CP_UTF8};
     const CodePage codePage(kCodePages[data[0] % 4]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const RegFileParse parse = ParseRegFile(bytes, codePage);
     CheckRead(parse, bytes.size(), codePage);
-    CheckTrickle(bytes, parse, codePage);
+    const std::vector<RegFileOperation> whole = CheckTrickle(bytes, parse, codePage);
+    if (!whole.empty()) {
+        CheckStopped(bytes, whole, whole.size() * cut / 64, codePage);
+    }
+    // From before the first byte to where the end would have been.
+    CheckFailedInput(bytes, parse, whole, bytes.size() * cut / 63, codePage);
     if (parse.ok) {
         CheckRoundTrip(Exported(parse), codePage);
         CheckExportImport(parse, codePage);
